The POP3 operations of the mailbox client (refresh, download, delete, reading headers, reading a size) each spell out the same steps by hand: close the connection if something fails, refuse a message the server no longer has, end with QUIT. Connect has its own longer variant, and the 32-bit size rule is written twice. A slip in any one of these places could leave a connection open or lose a deletion without notice. Please have each of these rules stated in one place and used by these operations. Results, exceptions, message texts and the order of server commands must stay as they are.

The POP3 operations in this client share a life cycle. A scope guard is armed, `OpenPop3` logs in, the work is done, `Quit` ends the session and the guard is dismissed. `Refresh`, `Download`, `DeleteItems`, `ReadItemHeaders` and `ReadItemSize` each write this out in full, with the same lambda testing `Pop3` and calling `CloseIOHandler`. Nothing is wrong with any single copy today. The weakness is that the rule exists only as a pattern that each operation has to repeat correctly.

The last two steps are the delicate part. `Quit` makes deletions final, whereas `CloseIOHandler` drops the connection so that nothing marked is deleted. If an operation dismissed the guard without calling `Quit`, the connection would simply stay open. If it called `Quit` but forgot the dismissal, it would close a connection that had already ended. Two statements that must always appear together, in the right order, belong in one function.

I therefore want a small class, `TPop3Operation`, that stands for one exchange with the server. Its destructor closes the connection unless the operation has finished, and `Finish` calls `Quit` and only then records that fact. If `Quit` throws, the flag is still false and the destructor closes the connection. The present guard gives the same result, because its dismissal comes after `Quit`.

The file already points to this form. `TWorkEventsOff` is a scope object that holds a reference to the client's `unique_ptr` and acts on whatever session is there at the end. I follow it, including the deleted copy operations. The null test in the destructor has to stay as well: `Refresh` tests only `Connected` before the operation begins, and a missing session is reported later by `OpenPop3`, when the object already exists.

The alternative I considered is a function template that takes the body as a lambda and calls `Quit` itself. It would make `Quit` impossible to forget, but it fits `Connect` badly, because a listing the user aborts must end without QUIT and return false. The body would need a result to signal that, and the code of each operation would move one level deeper into a lambda. An explicit `Finish` keeps the functions flat and still leaves a single place that knows how an operation ends.

`Connect` needs the most care, since its guard both closes the connection and calls `FreeConnections`, while the aborted listing is handled by separate branches afterwards. I split the two duties. A scope guard frees the sessions, and a `TPop3Operation` declared after it closes the connection. Locals are destroyed in reverse order, so the connection is closed while its session object still exists, and the sessions go next. That is the order the present lambda uses.

With that split, an abort in `Connect` becomes a plain `return false` from the inner block. Take a listing that `UpdateListing` ends with false. The present lines call `CloseIOHandler`, dismiss the guard, call `FreeConnections` and return false. In the new form the two destructors perform the same two calls in the same order, and the result is again false. When the listing completes, `Finish` sends QUIT, the guard is dismissed and the sessions stay for later operations.

Two details of `Connect` must not shift. `OpenPop3` runs there before any guard exists, so a failed login does not free the sessions, and I keep the new objects after that call. `SaveMailboxFile` also runs after the guard has been dismissed, so an exception from it leaves the sessions in place. The inner block ends before the save, which preserves this. Folding the save into the guarded part would look tidier, but it would change what a write error leaves behind.

The second repeated rule concerns a missing message. `MessageNumber` gives 0 when the item cannot be matched, and four operations turn that into an exception with the text "Resource not found.". A helper, `FoundNumber`, passes a real number through and throws for 0. I leave `MessageNumber` itself alone, because the listing of pending headers also relies on getting 0 back, probably to pass over an item instead of failing. The strict reading therefore belongs around the call and not inside it.

Take three items handed to `DeleteItems`, where the second is no longer on the server. Today the first gets a DELE, the second yields 0 and throws, and the guard closes the connection without QUIT, so the first message survives too. With the new code `Delete` is called for the first item, `FoundNumber` throws for the second, and the destructor of the operation closes the connection. The server receives the same commands and the caller gets the same text. The UIDL listing is still fetched once, before the loop.

The third rule is the size. `ReadPendingHeaders` and `ReadItemSize` both convert the 64-bit answer of `ListSize` into the 32-bit `StoredSize`, and only the first explains why. `StoredSizeOf` takes over the comparison and the explanation. A mail of 1048576 bytes gives 1048576 before and after. A size of 5000000000 is above `UnknownRemoteSize`, which is 4294967295, so both forms store that marker, where a bare cast would give 705032704.

`Download` has two further scopes to keep in order. The work events must be cleared before a failed transfer closes the connection, so `TWorkEventsOff` stays declared after the operation and is destroyed first. The operation also stays inside the `try` block, so the connection is already closed when the `EAbort` handler replaces the session. Both comments there speak of a guard and have to name the operation instead. On success `Finish` is the last statement of the block, as `Quit` and the dismissal are now.

For callers nothing should be noticeable. The mailbox window calls `ReadItemSize` and `ReadItemHeaders`, and both keep their quiet return when there is no connection and their exception for a message that is gone. One mechanical difference is that an aborted `Connect` now closes its connection from a destructor instead of an ordinary statement. The present guards already call `CloseIOHandler` while unwinding, so it probably does not throw, but that is worth checking in the session class.

The tests that matter run against a mail server stand-in and look at how each exchange ends. A completed refresh, download, deletion, header read and size read should each end with QUIT. A deletion with a missing second item should throw "Resource not found." and leave the first message on the server. An abort during the listing in `Connect` should return false with both `Pop3` and `Smtp` null, and an abort during a download should leave a fresh session that can download again. Since the behaviour is meant to stay the same, these cases should pass both before and after the work.

@@ -106,6 +106,52 @@
 private:
     std::unique_ptr<T> &FSession;
 };
+
+// One exchange with the POP3 server, which Finish ends with QUIT. An operation left in any other
+// way, by an exception or an early return, has its connection closed without QUIT, so nothing it
+// marked for deletion is deleted and the next operation logs in again.
+class TPop3Operation
+{
+public:
+    // Where this object is declared before OpenPop3, a failed login is closed as well. The
+    // session may be missing then, which OpenPop3 reports only afterwards, so the destructor
+    // tests for it.
+    explicit TPop3Operation(std::unique_ptr<TPop3Session> &ASession) : FSession(ASession) {}
+    ~TPop3Operation()
+    {
+        if (!FFinished && FSession)
+            FSession->CloseIOHandler();
+    }
+    TPop3Operation(const TPop3Operation &) = delete;
+    TPop3Operation &operator=(const TPop3Operation &) = delete;
+
+    // The mark is set after QUIT, so a QUIT that fails still has the connection closed.
+    void Finish()
+    {
+        FSession->Quit();
+        FFinished = true;
+    }
+
+private:
+    std::unique_ptr<TPop3Session> &FSession;
+    bool FFinished = false;
+};
+
+// For operations that cannot go on without the message: passes on a number from MessageNumber and
+// refuses its 0, which stands for an item the server does not have.
+std::int32_t FoundNumber(std::int32_t ANumber)
+{
+    if (ANumber == 0)
+        throw Exception(QStringLiteral("Resource not found."));
+    return ANumber;
+}
+
+// The StoredSize field holds 32 bits, so a size that reaches the marker value is stored as
+// unknown instead of being cut off.
+std::uint32_t StoredSizeOf(std::int64_t ASize)
+{
+    return ASize >= UnknownRemoteSize ? UnknownRemoteSize : static_cast<std::uint32_t>(ASize);
+}
 
 } // namespace
 
@@ -736,24 +782,17 @@
     // UpdateListing and SaveMailboxFile work on Current, so it has to be set before either runs.
     Current = Root;
     OpenPop3();
-    // An error leaves neither a connection nor the sessions behind.
-    auto freeOnError = qScopeGuard([this] {
-        if (Pop3)
-            Pop3->CloseIOHandler();
-        FreeConnections();
-    });
-    const bool listed = UpdateListing();
-    // A complete listing ends with QUIT; after the user's abort the connection is simply closed.
-    if (listed)
-        Pop3->Quit();
-    else
-        Pop3->CloseIOHandler();
-    // The guard covers the end of the session too and is released only now. On success the session
-    // objects stay, with their credentials, for later operations.
-    freeOnError.dismiss();
-    if (!listed) {
-        FreeConnections();
-        return false;
+    {
+        // An error or the user's abort leaves neither a connection nor the sessions behind. The
+        // operation is declared last and destroyed first, so the connection is closed while its
+        // session object still exists.
+        auto freeSessions = qScopeGuard([this] { FreeConnections(); });
+        TPop3Operation operation(Pop3);
+        if (!UpdateListing())
+            return false;
+        operation.Finish();
+        // On success the session objects stay, with their credentials, for later operations.
+        freeSessions.dismiss();
     }
     if (!SaveMailboxFile()) {
         FreeConnections();
@@ -828,10 +867,7 @@
         // The size is asked for only when the mail is recognized, which saves a request for each
         // of the others; ReadItemSize can fetch it later.
         if (item->IsRecognized()) {
-            const std::int64_t size = Pop3->ListSize(number);
-            // The field holds 32 bits, so a size that reaches the marker value is stored as
-            // unknown instead of being cut off.
-            item->StoredSize = size >= UnknownRemoteSize ? UnknownRemoteSize : static_cast<std::uint32_t>(size);
+            item->StoredSize = StoredSizeOf(Pop3->ListSize(number));
         }
         if (OnListingProgress) {
             bool abort = false;
@@ -867,20 +903,15 @@
 {
     if (!Connected)
         return false;
-    // An error leaves no connection open; QUIT closes it otherwise.
-    auto closeOnError = qScopeGuard([this] {
-        if (Pop3)
-            Pop3->CloseIOHandler();
-    });
+    TPop3Operation operation(Pop3);
     // Unlike in Connect, an error here keeps the session objects, so a later operation can connect
     // again without asking for the password.
     OpenPop3();
     // A listing stopped by the user still ends the session normally; what is pending
     // is read next time.
     UpdateListing();
-    Pop3->Quit();
-    // Released before the file is saved, because a write error no longer concerns the connection.
-    closeOnError.dismiss();
+    // Finished before the file is saved, because a write error no longer concerns the connection.
+    operation.Finish();
     SaveMailboxFile();
     return true;
 }
@@ -1019,17 +1050,10 @@
     if (!Pop3 || !item || !ADestination)
         throw EMailError(NotConnectedText());
     try {
-        // An error leaves no connection open; QUIT closes it otherwise.
-        auto closeOnError = qScopeGuard([this] {
-            if (Pop3)
-                Pop3->CloseIOHandler();
-        });
+        TPop3Operation operation(Pop3);
         OpenPop3();
-        const QStringList uidl = Pop3->Uidl();
-        const std::int32_t number = MessageNumber(item, uidl);
-        if (number == 0)
-            throw Exception(QStringLiteral("Resource not found."));
-        // Declared after the guard and therefore destroyed before it: the events are cleared by
+        const std::int32_t number = FoundNumber(MessageNumber(item, Pop3->Uidl()));
+        // Declared after the operation and therefore destroyed before it: the events are cleared by
         // the time an error closes the connection.
         TWorkEventsOff<TPop3Session> workOff(Pop3);
         Pop3->OnWorkBegin = [this] { Pop3WorkBegin(); };
@@ -1048,10 +1072,9 @@
         WriteRetrieved(ADestination, content);
         // Rewound so that the caller can read the archive from its start.
         ADestination->seek(0);
-        Pop3->Quit();
-        closeOnError.dismiss();
+        operation.Finish();
     } catch (const EAbort &) {
-        // The guard inside the try block has already closed the connection. The session is
+        // The operation inside the try block has already closed the connection. The session is
         // replaced all the same, since the abort may have left a reply half read.
         ResetPop3();
         RecreatePop3();
@@ -1072,24 +1095,17 @@
 {
     if (!Connected || AItems.empty() || !Pop3)
         return false;
-    // No QUIT: what was marked before the error stays on the server.
-    auto closeOnError = qScopeGuard([this] {
-        if (Pop3)
-            Pop3->CloseIOHandler();
-    });
+    // An error ends the operation without QUIT: what was marked before it stays on the server.
+    TPop3Operation operation(Pop3);
     OpenPop3();
     const QStringList uidl = Pop3->Uidl();
     for (TRemoteItem *item : AItems) {
         auto *file = dynamic_cast<TEmailFile *>(item);
         if (!file)
             continue;
-        const std::int32_t number = MessageNumber(file, uidl);
-        if (number == 0)
-            throw Exception(QStringLiteral("Resource not found."));
-        Pop3->Delete(number);
-    }
-    Pop3->Quit();
-    closeOnError.dismiss();
+        Pop3->Delete(FoundNumber(MessageNumber(file, uidl)));
+    }
+    operation.Finish();
     // The directory still lists the deleted items; the next Synchronize drops them.
     return true;
 }
@@ -1100,19 +1116,11 @@
 {
     if (!Connected || !Pop3 || !AItem)
         return;
-    // An error leaves no connection open; QUIT closes it otherwise.
-    auto closeOnError = qScopeGuard([this] {
-        if (Pop3)
-            Pop3->CloseIOHandler();
-    });
+    TPop3Operation operation(Pop3);
     OpenPop3();
-    const QStringList uidl = Pop3->Uidl();
-    const std::int32_t number = MessageNumber(AItem, uidl);
-    if (number == 0)
-        throw Exception(QStringLiteral("Resource not found."));
+    const std::int32_t number = FoundNumber(MessageNumber(AItem, Pop3->Uidl()));
     ADest = RawHeaderLines(Pop3->Top(number));
-    Pop3->Quit();
-    closeOnError.dismiss();
+    operation.Finish();
 }
 
 // Fetches the size for one item, such as a mail whose size ReadPendingHeaders did not ask for
@@ -1121,20 +1129,11 @@
 {
     if (!Connected || !Pop3 || !AItem)
         return;
-    // An error leaves no connection open; QUIT closes it otherwise.
-    auto closeOnError = qScopeGuard([this] {
-        if (Pop3)
-            Pop3->CloseIOHandler();
-    });
+    TPop3Operation operation(Pop3);
     OpenPop3();
-    const QStringList uidl = Pop3->Uidl();
-    const std::int32_t number = MessageNumber(AItem, uidl);
-    if (number == 0)
-        throw Exception(QStringLiteral("Resource not found."));
-    const std::int64_t size = Pop3->ListSize(number);
-    AItem->StoredSize = size >= UnknownRemoteSize ? UnknownRemoteSize : static_cast<std::uint32_t>(size);
-    Pop3->Quit();
-    closeOnError.dismiss();
+    const std::int32_t number = FoundNumber(MessageNumber(AItem, Pop3->Uidl()));
+    AItem->StoredSize = StoredSizeOf(Pop3->ListSize(number));
+    operation.Finish();
 }
 
 void TEmailStorageClient::ResetPop3()
